Once the user presses Automática in the new-peña tab, the introduction disappears together with both mode buttons, and the three steps take its place. The tab then offers no way back to the choice of mode: the user has to leave the tab for the introduction to return. We want a visible way back while the steps are on view, and only then. Using it should bring the introduction back, hide the steps, and leave the keyboard focus on Automática, where the user started. Leaving the tab must keep restoring the introduction as it does now, without moving the focus.

The tab has two views. The first is the introduction, whose labels, picture and two buttons are gathered in `m_introduccion`. The second is the automatic mode, made of the group boxes `m_frame12`, `m_frame6` and `m_frame7`. `Command9_Click` hides every widget in the list and shows the three boxes, and `restauraIntroduccion` does the reverse. Both halves of the swap exist, but the constructor connects a button to only one of them.

The constructor connects `command4` to `Command4_Click` and `command9` to `Command9_Click`, and nothing there is connected to `restauraIntroduccion`. Because both buttons belong to the introduction, pressing Automática also hides the controls with which the user could change their mind. The main window calls `restauraIntroduccion` when the tab is left, so the detour through another tab works, but nothing on the tab suggests it. A user who pressed Automática out of curiosity, or who wanted Manual, sees three steps and no exit.

The operation itself is already right, so what is missing is a control that reaches it. I put a row with a short bold caption and a "Volver a elegir el modo" button above the three steps. The row starts hidden, appears in `Command9_Click` and disappears in `restauraIntroduccion`. Since those two functions perform the whole swap, the row follows the steps whichever way the view changes, including when the main window restores the introduction by itself.

The row must not go into `m_introduccion`, although that would be the easiest way to have it managed. The list is shown exactly when the steps are hidden, which is the opposite of what the row needs. Keeping the two buttons visible during the steps would avoid a new control, but their long explanations would either stay and take room from the steps or vanish and leave the buttons unexplained. Pressing Automática again would also mean nothing at that moment. A separate row says plainly what it does.

Both functions need to reach the row after the constructor has finished. A member pointer beside the three frames would be the usual choice, but it would change the class declaration for a widget that nobody outside the tab needs. I give the row an object name, as the other widgets here have, and find it with `findChild` restricted to direct children. The restriction matters because the step boxes probably receive many controls of their own, and neither a search through them nor a coincidence of names is wanted. The constructor always builds the row, so the lookup does not need a branch for a missing one. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

Focus needs more care. When the user presses the new button, its row is hidden, and Qt then moves the focus to some other widget in the chain, which may be outside this tab. A keyboard or screen reader user would lose their place. The button's handler therefore calls `restauraIntroduccion` first and then `command9->setFocus()`. The order matters, because Automática has to be on view again before it can really take the focus. Landing there is natural, since it is the button that opened the steps.

That focus call belongs in the button's handler and not inside `restauraIntroduccion`. The main window uses the same function when the user moves to another tab, and at that moment the focus should stay wherever the user has taken it. Putting `setFocus` in the shared function would pull it back to a tab that is being left. With the call in the lambda, the main window gets the same restored introduction as today, and the only extra effect is that the row is hidden.

Entering the steps keeps its present behaviour as well. `Command9_Click` ends by giving the focus to `m_frame12`, so the wizard still starts at step 1 even though the new button sits above it. I word the comment there to say so. I create the row before the boxes so that its place in the tab chain agrees with its place on the screen: moving backwards from the first step should reach the button, provided that the wizard does not set a tab order of its own.

I leave the button without an access letter. Manual and Automática have theirs, but they are never on view together with the steps, whereas this button always is. The controls inside the steps probably use letters too, and a clash would make a letter that works today only move the focus between two controls. I do not bind Escape either, because the main window may already give that key a meaning. The button remains reachable with Tab, and its description tells a screen reader where it leads.

Take one sequence: the tab opens, the user presses Automática, then wants Manual. Under the present lines, the first press leaves the `m_introduccion` widgets hidden and the three boxes shown, and the tab stays like that until the main window calls `restauraIntroduccion`. Under the new lines, the same press also shows the row. Pressing its button hides the row and the three boxes, shows the introduction, and puts the focus on Automática, with Manual available again.

A second case is `restauraIntroduccion` called while the introduction is already showing, which happens if the user leaves the tab without pressing Automática. Today that shows widgets already shown and hides boxes already hidden. The new line hides a row that is already hidden, so that call still has no visible effect. Going back only hides the boxes and does not clear anything in them, so choices made in the steps probably survive a return to Automática; whether the wizard resets them itself still has to be checked.

A test should pin down that the row is hidden after construction, shown after `Command9_Click`, and hidden after `restauraIntroduccion`. It should then click the new button from the steps and expect the three frames hidden, `Command4` and `Command9` shown, and the tab's focus widget to be `Command9`. A last case should call `restauraIntroduccion` directly, with the focus on a widget outside the tab, and expect the focus not to move. `isHidden` suits the visibility checks better than `isVisible`, because it also answers correctly when the tab itself is not on screen.

@@ -3,7 +3,8 @@
  * boxes for the steps of the automatic mode. Manual opens the bet-mode chooser as a window of its
  * own; Automática hides the introduction and shows the three steps, and restauraIntroduccion
  * switches back. Every introduction widget is gathered in m_introduccion so the two views swap in
- * one pass.
+ * one pass. While the steps are on view, a row above them carries a button that goes back to the
+ * choice of mode without leaving the tab.
  */
 #include "penas/gui/CrearCombinacionTab.h"
 
@@ -12,10 +13,27 @@
 #include "platform/gui/Accesible.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the row above the automatic steps, by which the tab finds it again.
+QString nombreFilaVolver() {
+    return QStringLiteral("FilaVolver");
+}
+
+// Shows or hides that row. The constructor always builds it as a direct child of the tab; the
+// search stays out of the step boxes and their contents.
+void muestraFilaVolver(const QWidget* pestana, bool visible) {
+    auto* fila = pestana->findChild<QWidget*>(nombreFilaVolver(), Qt::FindDirectChildrenOnly);
+    fila->setVisible(visible);
+}
+
+} // namespace
 
 CrearCombinacionTab::CrearCombinacionTab(Session& s, VentanasPenas ventanas, QWidget* parent)
     : QWidget(parent), m_s(s), m_ventanas(std::move(ventanas)) {
@@ -64,6 +82,31 @@
              QStringLiteral("Puede crear peñas Sencillas, Múltiples y Reducidas, así como ver o imprimir un "
                             "informe estadístico."));
 
+    // The row with the way back to the choice of mode. It is on view with the steps, so it stays
+    // out of m_introduccion, and it is made before them so that the tab key follows the screen.
+    auto* filaVolver = new QWidget(this);
+    filaVolver->setObjectName(nombreFilaVolver());
+    auto* enFila = new QHBoxLayout(filaVolver);
+    enFila->setContentsMargins(0, 0, 0, 0);
+    auto* rotulo = new QLabel(QStringLiteral("Creación automática en tres pasos"), filaVolver);
+    rotulo->setObjectName(QStringLiteral("RotuloVolver"));
+    rotulo->setWordWrap(true);
+    QFont negrita = rotulo->font();
+    negrita.setBold(true);
+    rotulo->setFont(negrita);
+    enFila->addWidget(rotulo, 1);
+    // No access letter: unlike Manual and Automática, this button shares the view with the
+    // controls of the steps.
+    auto* volver = new QPushButton(QStringLiteral("Volver a elegir el modo"), filaVolver);
+    volver->setObjectName(QStringLiteral("BotonVolver"));
+    const QString ayuda =
+        QStringLiteral("Vuelve a la elección entre la creación manual y la automática.");
+    volver->setToolTip(ayuda);
+    volver->setAccessibleDescription(ayuda);
+    enFila->addWidget(volver);
+    filaVolver->hide();
+    layout->addWidget(filaVolver);
+
     // Each step box starts hidden, with its own vertical layout and a stretch factor of 1 in the
     // tab.
     auto marco = [this, layout](const char* nombre, const QString& titulo) {
@@ -82,6 +125,12 @@
 
     connect(command4, &QPushButton::clicked, this, &CrearCombinacionTab::Command4_Click);
     connect(command9, &QPushButton::clicked, this, &CrearCombinacionTab::Command9_Click);
+    // The focus returns to the button that opened the steps. Only this button moves it:
+    // restauraIntroduccion also runs when the tab is left, and the focus is then elsewhere.
+    connect(volver, &QPushButton::clicked, this, [this, command9] {
+        restauraIntroduccion();
+        command9->setFocus();
+    });
 }
 
 void CrearCombinacionTab::Command4_Click() {
@@ -101,18 +150,21 @@
 void CrearCombinacionTab::Command9_Click() {
     for (QWidget* w : std::as_const(m_introduccion))
         w->hide();
+    muestraFilaVolver(this, true);
     m_frame12->show();
     m_frame6->show();
     m_frame7->show();
-    // The wizard starts at step 1 (the frame hands the focus to its first box), also when
-    // the button was pressed by its letter from elsewhere.
+    // The wizard starts at step 1 (the frame hands the focus to its first box) and not at the
+    // way back above it, also when the button was pressed by its letter from elsewhere.
     m_frame12->setFocus();
 }
 
-// Undoes Command9_Click: the introduction returns and the three step boxes hide.
+// Undoes Command9_Click: the introduction returns, and the three step boxes hide together with
+// the row above them. The focus is left to the caller.
 void CrearCombinacionTab::restauraIntroduccion() {
     for (QWidget* w : std::as_const(m_introduccion))
         w->show();
+    muestraFilaVolver(this, false);
     m_frame12->hide();
     m_frame6->hide();
     m_frame7->hide();
